The benchmark says an open SDL device with nothing to play is what the audio thread costs in a game. That figure leaves out the work the audio thread does while music plays, which is reading the rendering and passing it through the mixer. Please have the program also measure the device while it plays the piece it has just rendered, and print the result as a further line, `playing <percent>`, after the existing three. Those three lines should keep their names, order and meaning. A piece shorter than the measurement should still give a figure for music, not mostly for silence.

The last figure the program prints today is `device`, and it comes from a device whose mixer has been given no music. The process sleeps for `kDeviceSeconds` while SDL's thread asks for buffers, and each buffer is silence. The comment at the top calls this the cost of the audio thread in a game "now that it reads the rendering", but nothing in the measurement reads it. The rendering is a temporary file that is closed before the device is even created, so the claim is an assumption and not a result.

The missing case is the same device, over the same five seconds, with the rendered piece behind the mixer. The data is already there, because `renderPiece` has written a header and samples in the output format to `rendering`. The file only has to stay open until the last measurement, so its `fclose` moves to the end of `main`. The length calculation uses `ftell` at the end of the writes, so it has to stay before anything seeks in the file, and it does.

`SoundMixer` takes its music through the `MusicSource` interface, so a small implementation inside the benchmark is enough. The game has its own source, `RenderedMusic`, but it probably brings the helper program and the cache folder with it, and this program has already rendered the piece itself. Reading all the samples into memory first would be simpler still, but it would hide the file reads, which are part of what I want to count. I therefore read with `fread` in each callback. Whether the game reads in exactly this way still has to be checked, so the new comment claims only that the rendering is played from its file.

With the usual 1024 frames per buffer, `render` wants 2048 samples, or 4096 bytes. Five seconds at 44100 Hz is about 215 such buffers. A piece of ten seconds never reaches its end in that time. A piece of three seconds has 132300 frames, which is 129 full buffers and 204 frames more. The 130th call then gets 408 samples, fills the other 1640 with zeros and seeks back to the first frame, so the next call has music again. Without the seek, the remaining two seconds or so would be silence and would pull the figure down. At most one buffer per pass through the piece is partly or wholly silent, which does not matter for a processor time figure. For either piece the program prints `render-ms`, `synth` and `device` today, and afterwards it prints `playing` as a fourth line.

Threading needs some care. The mixer's music may be changed only under the device's lock or while the device is closed. I close the device after the silent measurement, create the source, set it and open the device again. The seek in the constructor therefore happens before any callback can touch the file. That seek is also required by the C library, because a stream that was just written must be repositioned before it is read. The second opening can fail like the first, and the program then returns 1, with the first three figures already printed.

Both measurements have to be taken in the same way to be comparable, so the timing moves into one helper, `openDevicePercent`. It starts the clock after the device is open, as the present code does, so the cost of opening stays out of both figures. The difference between `playing` and `device` is then the cost of reading and mixing.

Someone who runs the program will notice three things: the extra line at the end, about five more seconds of running time, and the piece being heard during the last measurement. A script that looks figures up by name keeps working, while one that expects exactly three lines would need a look. A check of this program should pin down the four names and their order, and should include a piece shorter than five seconds. It should not fix the percentages, which depend on the machine and the sound server.

@@ -1,9 +1,9 @@
 // What the music costs, apart from the game: the helper's one rendering of the piece with the game's
 // settings (processor time, and that time over the piece's length: what the audio thread would spend on
-// it in every game if it rendered as it played), and an open SDL audio device with nothing to play, which
-// is what the audio thread costs in a game now that it reads the rendering.
+// it in every game if it rendered as it played), an open SDL audio device with nothing to play, and the
+// same device while it plays the rendering from its file (the piece is heard for these seconds).
 //
-//   music-cost PIECE.mid      prints "render-ms <ms>", "synth <percent>", "device <percent>"
+//   music-cost PIECE.mid      prints "render-ms <ms>", "synth <percent>", "device <percent>", "playing <percent>"
 #include "platform/qt/audio/AudioDevice.h"
 #include "platform/qt/audio/PieceRenderer.h"
 #include "platform/qt/audio/RenderedPiece.h"
@@ -12,6 +12,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -28,6 +30,36 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
+
+// The process's time over the seconds it waits; the device is open, so its thread runs meanwhile.
+double openDevicePercent()
+{
+    const double start = processSeconds();
+    SDL_Delay(kDeviceSeconds * 1000);
+    return 100 * (processSeconds() - start) / kDeviceSeconds;
+}
+
+// The rendering, read from its file a buffer at a time and begun again after its end, so a piece shorter
+// than the measurement plays all through it.
+class RenderingLoop : public zunaka::MusicSource {
+public:
+    explicit RenderingLoop(std::FILE* file) : file_(file) { toFirstFrame(); }
+    bool sounding() override { return true; }
+    void render(std::int16_t* out, int frames) override
+    {
+        const std::size_t wanted = static_cast<std::size_t>(frames) * zunaka::output::kChannels;
+        const std::size_t got = std::fread(out, sizeof(std::int16_t), wanted, file_);
+        std::fill(out + got, out + wanted, std::int16_t{0});
+        if (got < wanted)
+            toFirstFrame();
+    }
+    void stop() override {}  // it plays until the device is closed
+
+private:
+    void toFirstFrame() { std::fseek(file_, static_cast<long>(sizeof(zunaka::rendered::Header)), SEEK_SET); }
+
+    std::FILE* file_;
+};
 
 } // namespace
 
@@ -47,7 +79,6 @@
     const double renderSeconds = processSeconds() - renderStart;
     const double pieceSeconds = static_cast<double>(std::ftell(rendering) - sizeof(zunaka::rendered::Header)) /
                                 zunaka::rendered::kFrameBytes / zunaka::output::kRate;
-    std::fclose(rendering);
     std::printf("render-ms %.0f\n", 1000 * renderSeconds);
     std::printf("synth %.2f\n", 100 * renderSeconds / pieceSeconds);
 
@@ -57,9 +88,16 @@
     zunaka::AudioDevice device(mixer, session, [] { return zunaka::Tick(0); });
     if (!session.isUp() || !device.open())
         return 1;
-    const double start = processSeconds();
-    SDL_Delay(kDeviceSeconds * 1000);
-    std::printf("device %.2f\n", 100 * (processSeconds() - start) / kDeviceSeconds);
+    std::printf("device %.2f\n", openDevicePercent());
     device.close();
+
+    // The same with the piece playing; the mixer gets its music while the device is closed.
+    RenderingLoop music(rendering);
+    mixer.setMusic(&music);
+    if (!device.open())
+        return 1;
+    std::printf("playing %.2f\n", openDevicePercent());
+    device.close();
+    std::fclose(rendering);
     return 0;
 }
